The tests that advance running tweens do not report their figures alike. The position test leaves the first tick out of allocs_per_frame, while the float and segmented tests count it, so that their number depends on how many iterations ran. The segmented test gives no cost per tween, the plain eased loop states zero allocations without counting them, and the float tests have no plain loop to be judged against. Please have these tests measure the same way, with warm-up allocations reported as a separate figure, a per_tween figure for the segmented engine, and a plain-loop limit for float tweens.

The tests that advance running tweens each carry their own copy of the same loop: read the allocation count, tick once per iteration, count frames, then fill in counters. The copies have drifted apart, and they differ exactly where the results are meant to be read side by side. The position test ticks once before it takes its baseline. The float body takes its baseline right after the starts, and its comment says outright that whatever the first tick allocates is included in allocs_per_frame. The segmented test does the same without saying so.

That difference is more than a matter of taste, because the library picks the iteration count. Suppose the first tick of the float test makes one allocation and no later tick makes any. With 10 iterations the present code reports 1 / 10 = 0.1 allocations per frame, and with 1,000 iterations it reports 0.001. Neither number describes the engine; both describe the length of the run. A reader who wants to know whether a steady frame allocates has to guess whether a small fraction is a real leak or the remains of the first tick.

With the baseline taken after an untimed warm-up, the same example gives allocs_per_frame of 0 for 10 iterations and for 1,000. The single allocation should not simply vanish, though, since the float and segmented tests do show it today, if only diluted. I therefore report it in a counter of its own, warmup_allocs, as a plain total. In the example it reads 1 whatever the iteration count is, which is a more useful statement than either fraction.

The smallest fix would be to add one tick before the baseline in the two tests that lack it. I decide against that, because the three loops would remain separate copies, and the next test could pick either convention again. PerTweenCounters already shares the reporting, but it receives allocations and frames as arguments, so the measuring stays with each caller. Moving the loop itself into the shared function settles the question in one place, so I replace PerTweenCounters with MeasureFrames, which warms up, runs the timed loop and sets the counters.

MeasureFrames takes the work as a callable template parameter and not as a std::function. A std::function would put an indirect call into every timed iteration, and building one may allocate. A lambda passed as a template argument can be inlined, so the timed body stays a direct tick and a frame increment, as it is now. The counter arithmetic for per_tween is unchanged: 500 tweens and 1,000 iterations in 0.01 s still give 20 ns.

The position test keeps its figures. It ticks once before its baseline today, and it passes a warm-up of one frame to the shared loop. The tween count is still n, so per_tween divides by the same number at 500 and at 10,000. The visible difference there is the additional warm-up counter.

The plain eased loop currently calls PerTweenCounters with 0 allocations and 0 frames, which makes allocs_per_frame come out as 0 by way of the division guard. That is an assertion dressed as a measurement. The loop writes through set_position, and whether moving a transform allocates is something this test is well placed to find out. Once its body is a callable handed to MeasureFrames, the zero, if it is one, is counted. The guard for zero frames then has no caller left and can go.

The segmented engine needs more thought, because one tick does not advance every tween. Its header describes it as advancing one segment of tweens per frame. A single warm-up tick would therefore reach one segment and leave the first update of all the others inside the timed loop. The warm-up has to be a full round, which is SegmentCount ticks. I read the segment count after the tweens have been pushed, when the engine must have at least one segment to hold them.

The same fact decides the divisor for per_tween. Dividing by the 5,000 running tweens would understate the cost. Take ten equal segments as an illustration, with a tick of 10 microseconds: dividing by 5,000 gives 2 ns, but only 500 tweens were advanced, so the cost of advancing one is 20 ns. I pass the running count divided by the segment count, which is the average over a round. That is why the parameter is a double, as the average need not be a whole number.

This average is exact when the timed ticks make up whole rounds or when the segments are equally full. With uneven segments and an iteration count that stops in the middle of a round, it is slightly off, and the error shrinks as the number of rounds grows. I accept that, since forcing the iteration count to a multiple of the segment count would interfere with the library's own choice. The segmented tweens also have no ease, while the frame engine's position tweens do, so the comment warns against reading the two per_tween values as a pure comparison of engines.

The float tests lack the counterpart that position tweens already have. A per_tween figure for the direct path and one for delegates show which of the two is cheaper, but not how far either is from the arithmetic itself. I add BM_PlainFloatLoop with the same 64,000 values. Each item holds its own time, end points and a pointer to its target, because each tween holds that state too. One shared time would let the compiler compute the progress once for all values, which would be a different and much smaller job.

That loop needs protection which the position loop probably does not, since set_position is a call on an engine object, whereas here the targets are plain floats that nothing reads afterwards. The compiler could legally discard the stores. I let the address of the values escape through DoNotOptimize and call ClobberMemory once per frame, so each frame's results have to be written. Doing this per element would add cost to the very thing being measured, so once per frame is the right place.

The existing benchmark names and their arguments stay, as do the segments and running counters, so filters on those names go on working. What a reader of results will notice is that allocs_per_frame in the float and segmented tests no longer contains first-update allocations, that the segmented test gains per_tween, that warmup_allocs appears beside the others, and that there is one more benchmark. Numbers recorded earlier for allocs_per_frame in those two places should not be compared directly with new ones. The warm-up is also untimed, so a costly first tick no longer weighs on short runs.

There is no assertion to write here, but some checks are worth making when the program runs. Running one test with two different minimum times should leave allocs_per_frame the same if steady frames allocate a constant amount, and warmup_allocs should not move at all. The segmented per_tween multiplied by running / segments should come back to the time of one iteration. BM_PlainFloatLoop should show a time above zero that the library does not report as implausibly small, which confirms that the stores survive optimisation.

@@ -1,5 +1,7 @@
-// Tween engine costs: running position tweens against a plain eased loop over the same
-// transforms, allocations per frame and per start, the segmented engine, and plain float tweens.
+// Tween engine costs: running position and float tweens, each against a plain loop that does the
+// same arithmetic, the segmented engine, and the time and allocations of a start. The tests that
+// advance running tweens share one measuring loop (MeasureFrames), so their counters mean the
+// same thing everywhere.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -58,16 +60,35 @@
     h.Push(UpdateType::Frame);
 }
 
-// Inverting an iteration-invariant rate gives time / (tweens * iterations). With 500 tweens and
-// 1,000 iterations in 0.01 s, per_tween is 0.01 / 500,000 = 20 ns. Passing 0 frames reports 0
-// allocations instead of dividing by zero.
-void PerTweenCounters(benchmark::State& state, int64_t tweens, uint64_t allocs, int64_t frames) {
-    // Seconds per tween and frame (printed with SI prefixes: 20n = 20 ns).
+// The measuring loop of every test that advances running tweens, or a plain loop in their place.
+// `tick` does the work of one frame; `tweensPerFrame` is the number of tweens it advances, as an
+// average where frames differ.
+//
+// The first frames run untimed and are counted apart. Inside the timed loop, one allocation made
+// only by the first frame would add 1 / iterations to allocs_per_frame, a number that says more
+// about the length of the run than about the engine.
+template <class Tick>
+void MeasureFrames(benchmark::State& state, double tweensPerFrame, int warmupFrames, Tick tick) {
+    const uint64_t atStart = bench::AllocationCount();
+    for (int i = 0; i < warmupFrames; ++i) tick();
+    const uint64_t afterWarmup = bench::AllocationCount();
+    int64_t frames = 0;
+    for (auto _ : state) {
+        tick();
+        ++frames;
+    }
+    const uint64_t allocs = bench::AllocationCount() - afterWarmup;
+
+    // Seconds per tween and frame (printed with SI prefixes: 20n = 20 ns). Inverting an
+    // iteration-invariant rate gives time / (tweens * iterations). With 500 tweens and 1,000
+    // iterations in 0.01 s, per_tween is 0.01 / 500,000 = 20 ns.
     state.counters["per_tween"] = benchmark::Counter(
-        static_cast<double>(tweens),
+        tweensPerFrame,
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    state.counters["allocs_per_frame"] =
-        frames ? static_cast<double>(allocs) / static_cast<double>(frames) : 0;
+    // The timed frames alone.
+    state.counters["allocs_per_frame"] = static_cast<double>(allocs) / static_cast<double>(frames);
+    // The total of the warm-up frames, not an average.
+    state.counters["warmup_allocs"] = static_cast<double>(afterWarmup - atStart);
 }
 
 void BM_PositionTweensFrameEngine(benchmark::State& state) {
@@ -75,16 +96,8 @@
     World w(n);
     FrameEngine* engine = w.FrameEngineOf(n);
     for (engine::Transform* t : w.transforms) StartPositionTween(t, kLongDuration);
-    // This tick comes before the baseline count, so what the first update allocates stays out of
-    // allocs_per_frame.
-    engine->Tick();
-    const uint64_t before = bench::AllocationCount();
-    int64_t frames = 0;
-    for (auto _ : state) {
-        engine->Tick();
-        ++frames;
-    }
-    PerTweenCounters(state, n, bench::AllocationCount() - before, frames);
+    // One warm-up frame is enough: a tick of this engine reaches every tween.
+    MeasureFrames(state, n, 1, [&] { engine->Tick(); });
 }
 BENCHMARK(BM_PositionTweensFrameEngine)->Arg(500)->Arg(10000);
 
@@ -98,7 +111,7 @@
     // Valid because World's constructor has already run one frame; before that there would be no
     // frame step to read.
     const float dt = engine::Time::deltaTime();
-    for (auto _ : state) {
+    auto frame = [&] {
         for (int i = 0; i < n; ++i) {
             float& t = time[static_cast<size_t>(i)];
             t += dt;
@@ -108,8 +121,9 @@
             // the measured loop.
             w.transforms[static_cast<size_t>(i)]->set_position(f + (to - f) * p);
         }
-    }
-    PerTweenCounters(state, n, 0, 0);
+    };
+    // Allocations are counted here too, so a transform that allocates when moved would show up.
+    MeasureFrames(state, n, 1, frame);
 }
 BENCHMARK(BM_PlainEasedLoop)->Arg(500)->Arg(10000);
 
@@ -167,16 +181,18 @@
     // SegmentedEngine. Unlike the frame tests, this one uses the engine that World's
     // initialisation provides.
     auto& seg = static_cast<SegmentedEngine&>(TweenEngines::GetEngine(UpdateType::Segmented));
-    const uint64_t before = bench::AllocationCount();
-    int64_t frames = 0;
-    for (auto _ : state) {
-        seg.Tick();
-        ++frames;
-    }
+    // A tick advances one segment, so it takes a round of as many ticks as there are segments to
+    // reach every tween. The warm-up is one such round; a single tick would leave the first
+    // update of the other segments inside the timed loop.
+    const int segments = seg.SegmentCount();
+    // The average over a round. Dividing by all running tweens would make per_tween too small by
+    // the number of segments. These tweens have no ease, unlike those of StartPositionTween, so
+    // the difference between the two per_tween values is not the engine's alone.
+    const double tweensPerTick =
+        static_cast<double>(seg.RunningCount()) / static_cast<double>(segments);
+    MeasureFrames(state, tweensPerTick, segments, [&] { seg.Tick(); });
     state.counters["segments"] = seg.SegmentCount();
     state.counters["running"] = seg.RunningCount();
-    state.counters["allocs_per_frame"] =
-        static_cast<double>(bench::AllocationCount() - before) / static_cast<double>(frames);
 }
 BENCHMARK(BM_SegmentedEngine5000);
 
@@ -213,15 +229,8 @@
     // Sized once and never grown, because each tween holds a pointer to its element.
     std::vector<float> values(kFloatTweens, 0.0f);
     for (float& v : values) start(&v);
-    // Read after the starts but before any tick, so whatever the first tick allocates is included
-    // in allocs_per_frame.
-    const uint64_t before = bench::AllocationCount();
-    int64_t frames = 0;
-    for (auto _ : state) {
-        engine->Tick();
-        ++frames;
-    }
-    PerTweenCounters(state, kFloatTweens, bench::AllocationCount() - before, frames);
+    // As for the position tweens, what the first tick allocates goes to warmup_allocs.
+    MeasureFrames(state, kFloatTweens, 1, [&] { engine->Tick(); });
 }
 void BM_FloatTweensUpdate(benchmark::State& state) {
     RunFloatTweens(state, &StartFloatTween);
@@ -231,6 +240,37 @@
     RunFloatTweens(state, &StartFloatTweenFromDelegates);
 }
 BENCHMARK(BM_FloatTweensUpdateFromDelegates);
+
+// The limit for the two float tests above: the same interpolation written as a loop.
+void BM_PlainFloatLoop(benchmark::State& state) {
+    // Each value keeps its own time and end points, as each tween does. With one shared time the
+    // progress could be computed once for all values, which would be a different job.
+    struct Item {
+        float time;
+        float from;
+        float to;
+        float* target;
+    };
+    World w(0);  // for the frame step only
+    std::vector<float> values(kFloatTweens, 0.0f);
+    std::vector<Item> items;
+    items.reserve(values.size());
+    for (float& v : values) items.push_back({0.0f, v, 1.0f, &v});
+    const float dt = engine::Time::deltaTime();
+    // Nothing reads the values afterwards. Letting their address escape here and clobbering
+    // memory once per frame keeps the compiler from dropping the stores.
+    float* written = values.data();
+    benchmark::DoNotOptimize(written);
+    MeasureFrames(state, kFloatTweens, 1, [&] {
+        for (Item& item : items) {
+            item.time += dt;
+            const float p = item.time / kLongDuration;
+            *item.target = item.from + (item.to - item.from) * p;
+        }
+        benchmark::ClobberMemory();
+    });
+}
+BENCHMARK(BM_PlainFloatLoop);
 
 // One iteration starts all 64,000 tweens, so per_start divides by that number as well as by the
 // iterations: 6.4 ms an iteration would be 100 ns a start.
